The fault tests play the plug-in in one way only: 44.1 kHz, a maximum of 4096 samples and one fixed cycle of block sizes. Hosts change these settings on a live instance, so a fault that is harmless at one setting could still go wrong at another unnoticed. Let a case choose the sample rate, maximum block size and block sizes. Use that for the damaged model, including the audio of the instance created afterwards, where only the latency is checked today. With an uncreatable data folder, try a second cycle of blocks at 44.1 kHz. Failures should name the settings in use.

The helper class that loads the plug-in for these cases has two members that decide how it is played. Its `prepare` always passes `rate`, which is 44100.0, and 4096 to the host. Its `run` always sends blocks that cycle through 4096, 0, 1000 and 7. A case has no way to ask for anything else, so both fault cases exercise a single configuration.

That is thin coverage for what the damaged-model case is meant to show. Its loop prepares the same instance twice, expects a latency of 0 each time, counts the failure lines in the log and compares the output with the input. The second pass repeats the first exactly, so it proves that a retry is harmless, but not that a retry at a new rate is. A host that switches its device to 48 kHz releases the instance and prepares it again with different numbers, and this is the sequence I want to cover.

There is a smaller gap after that loop. The comment says that the same module gives a new instance that behaves the same, yet the code only checks that the new instance reports a latency of 0. It never plays anything through it. A second instance that reported 0 and then output silence would satisfy the present check.

I group the three settings in a small struct, `Playback`, with `sampleRate`, `maximumBlock` and `blocks`. They belong together because the blocks must fit into the maximum announced at the prepare, and one object handed to both calls makes it harder to pair them wrongly. The alternative is extra parameters on `prepare` and `run`, but then each case would have to keep two calls consistent by hand.

The defaults of `Playback` are exactly today's values: `rate`, 4096 and the cycle 4096, 0, 1000, 7. Both members take it as a defaulted argument, so a plain `host.prepare(*instance)` still means what it means now. I leave the creation of instances alone. The settings that count for playing arrive with the prepare, which is the call that a host repeats when its settings change.

In the damaged-model case the loop runs over four playbacks on one instance. The first two are the defaults, which keeps the existing check that a second identical prepare fails just as cleanly. The third is 48000 Hz with at most 512 samples and blocks of 512, 0 and 129. The fourth is 96000 Hz with at most 64 samples and blocks of 64, 0 and 33. I keep an empty block in each cycle because hosts do send them.

Take the fourth prepare as an example. Under the present code the loop ends after two passes, and both passes hand 44100.0 and 4096 to the host. Under the new code the fourth pass hands over 96000.0 and 64, expects a latency of 0, and expects the log to hold four failure lines. It then plays the input in cycles of 97 samples. If the plug-in kept a latency from its resampling path at that rate, today's test would still pass, while the new one fails there.

The expected values do not depend on the rate. A model that cannot be loaded cannot be loaded at 48 or 96 kHz either, so every prepare should fail, report no latency and leave the audio untouched. The input can therefore stay the same for each playback, even though it is generated for 44.1 kHz, because the check is sample identity and not pitch or duration. Its length is `latencyAt44k` plus 50000, which is 315216 samples, or about 3.3 seconds at 96 kHz.

The run, the comparison and the release are now needed for two different instances, so I move them into one function, `expectPassThrough`. The prepare and the log check stay in the loop, since the log has to be read between the prepare and the run. The new instance is then played twice, once with the default playback and once with the 96 kHz one. The default comes first, so the prepare that is checked today remains.

For that new instance I do not add a log count. Whether the log continues unchanged when another instance starts is a property of the plug-in's logger that would have to be checked first, and the comment there is about behaviour towards the host. Latency and audio are what the host notices, so those are what I pin down.

The case with the uncreatable data folder needs more care, because there the model works and the latency is a real number. `latencyAt44k` is the known value for 44.1 kHz, and the case uses it with a maximum of 4096. I have no constant for other rates, and the latency might also depend on the maximum block size, which would have to be checked. So both playbacks keep `rate` and 4096, and only the block sizes differ.

The second playback there sends 480, 0, 33 and 1024, a cycle of 1537 samples, against 5103 in the default cycle. Each playback gets its own instance, so the second one starts without any history. Every existing check applies to each run: the expected latency, silence before it, finite samples after it, an RMS above 0.01 and output that differs from the input. The checks on the blocking file and on stray log files stay after the loop, so they cover both runs.

I considered comparing the two separated outputs with each other. The separation is designed to run on the same grid whatever the blocks are, so they should agree to float precision. That would need a tolerance, though, and it tests the engine more than the broken folder. I leave it out and keep this case to the question of whether the plug-in still works at all. The price of the second playback is one more separation of about seven seconds of audio, which I accept.

With several settings in one loop, a bare failure message would not say which of them broke. A `describe` function turns a playback into text, and both cases put it into their `SCOPED_TRACE`. A failure in the third pass of the damaged-model loop then carries "prepare #3 at 48000 Hz, at most 512 samples, blocks 512 0 129". That is enough to reproduce it without counting entries in a list.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 // The built bundle in our host when its surroundings are broken: an embedded model that does not
 // descramble (a build with another model key) and a data folder that cannot be created. Each case
@@ -19,6 +20,25 @@
 {
 constexpr double rate = 44100.0;
 constexpr int latencyAt44k = 265216;
+
+/** How the host plays an instance: what it announces with the prepare, and the blocks it then sends. */
+struct Playback
+{
+    double sampleRate = rate;
+    int maximumBlock = 4096;
+    /** The sizes to cycle through; none may be larger than maximumBlock. */
+    std::vector<int> blocks{4096, 0, 1000, 7};
+};
+
+/** Names a playback in the message of a failed check. */
+std::string describe(const Playback& playback)
+{
+    std::string text = std::to_string(static_cast<int>(playback.sampleRate)) + " Hz, at most "
+                       + std::to_string(playback.maximumBlock) + " samples, blocks";
+    for (const int block : playback.blocks)
+        text += " " + std::to_string(block);
+    return text;
+}
 
 std::string readBytes(const juce::File& file)
 {
@@ -92,11 +112,16 @@
     }
 
     /** The latency that the host has heard of after the prepare. */
-    int prepare(juce::AudioPluginInstance& instance) { return host->prepare(instance, rate, 4096); }
-
-    juce::AudioBuffer<float> run(juce::AudioPluginInstance& instance, const xt::xarray<float>& input)
-    {
-        return host->run(instance, toBuffer(input), {4096, 0, 1000, 7});
+    int prepare(juce::AudioPluginInstance& instance, const Playback& playback = {})
+    {
+        return host->prepare(instance, playback.sampleRate, playback.maximumBlock);
+    }
+
+    /** Plays input in the blocks of playback, which must be the one that instance is prepared for. */
+    juce::AudioBuffer<float> run(juce::AudioPluginInstance& instance, const xt::xarray<float>& input,
+                                 const Playback& playback = {})
+    {
+        return host->run(instance, toBuffer(input), playback.blocks);
     }
 
     void release(juce::AudioPluginInstance& instance) { host->release(instance); }
@@ -109,6 +134,19 @@
     std::string previousHome;
     std::unique_ptr<BoundedHost> host;
 };
+
+/**
+ * Plays input through an instance whose prepare for playback has failed, and releases it: every
+ * sample must come out as it went in.
+ */
+void expectPassThrough(HostWithHome& host, juce::AudioPluginInstance& instance, const xt::xarray<float>& input,
+                       const Playback& playback)
+{
+    const auto output = host.run(instance, input, playback);
+    EXPECT_TRUE(identical(sampleOf(output), sampleOf(input), 0, input.shape(1)))
+        << "the input must pass through unchanged";
+    host.release(instance);
+}
 
 class HostFaults : public ::testing::Test
 {
@@ -144,21 +182,33 @@
     const xt::xarray<float> input = makeTestMix(static_cast<std::size_t>(latencyAt44k) + 50000, rate, 21);
 
     auto instance = host.create();
-    for (int attempt = 1; attempt <= 2; ++attempt)
-    {
-        SCOPED_TRACE(testing::Message() << "prepare #" << attempt);
-        EXPECT_EQ(host.prepare(*instance), 0);
+    // The same settings twice, then a host that changes them on the live instance.
+    const std::vector<Playback> playbacks{
+        Playback{},
+        Playback{},
+        Playback{48000.0, 512, {512, 0, 129}},
+        Playback{96000.0, 64, {64, 0, 33}},
+    };
+    int attempt = 0;
+    for (const Playback& playback : playbacks)
+    {
+        ++attempt;
+        SCOPED_TRACE(testing::Message() << "prepare #" << attempt << " at " << describe(playback));
+        EXPECT_EQ(host.prepare(*instance, playback), 0);
         const std::string logged = readBytes(log);
         EXPECT_EQ(count(logged, "[PROCESSOR] Failed to prepare"), static_cast<std::size_t>(attempt)) << logged;
-        const auto output = host.run(*instance, input);
-        EXPECT_TRUE(identical(sampleOf(output), sampleOf(input), 0, input.shape(1))) << "the input must pass through unchanged";
-        host.release(*instance);
+        expectPassThrough(host, *instance, input, playback);
     }
     host.destroy(instance);
 
     // The host is still in one piece: the same module gives a new instance that behaves the same.
     auto second = host.create();
-    EXPECT_EQ(host.prepare(*second), 0);
+    for (const Playback& playback : {Playback{}, playbacks.back()})
+    {
+        SCOPED_TRACE(testing::Message() << "new instance at " << describe(playback));
+        EXPECT_EQ(host.prepare(*second, playback), 0);
+        expectPassThrough(host, *second, input, playback);
+    }
     host.destroy(second);
     std::printf("log after the damaged-model prepares:\n%s", readBytes(log).c_str());
 }
@@ -172,17 +222,27 @@
     HostWithHome host(*app, blocker.getChildFile("home"));
     const xt::xarray<float> input = makeTestMix(static_cast<std::size_t>(latencyAt44k) + 50000, rate, 22);
 
-    auto instance = host.create();
-    ASSERT_EQ(host.prepare(*instance), latencyAt44k);
-    const auto output = host.run(*instance, input);
-    host.destroy(instance);
-
     const std::size_t n = input.shape(1);
-    ASSERT_TRUE(isSilent(sampleOf(output), 0, latencyAt44k)) << "before the latency the plug-in plays silence";
-    EXPECT_EQ(firstNonFinite(sampleOf(output), latencyAt44k, n), n);
-    EXPECT_GT(rms(sampleOf(output), latencyAt44k, n), 0.01) << "nothing was separated";
-    EXPECT_FALSE(identical(sampleOf(output), sampleOf(input), latencyAt44k, n))
-        << "the input passed through instead of being separated";
+    // Only the blocks differ: latencyAt44k is the latency to expect at this rate and maximum.
+    const std::vector<Playback> playbacks{
+        Playback{},
+        Playback{rate, 4096, {480, 0, 33, 1024}},
+    };
+
+    for (const Playback& playback : playbacks)
+    {
+        SCOPED_TRACE(testing::Message() << "playing at " << describe(playback));
+        auto instance = host.create();
+        ASSERT_EQ(host.prepare(*instance, playback), latencyAt44k);
+        const auto output = host.run(*instance, input, playback);
+        host.destroy(instance);
+
+        ASSERT_TRUE(isSilent(sampleOf(output), 0, latencyAt44k)) << "before the latency the plug-in plays silence";
+        EXPECT_EQ(firstNonFinite(sampleOf(output), latencyAt44k, n), n);
+        EXPECT_GT(rms(sampleOf(output), latencyAt44k, n), 0.01) << "nothing was separated";
+        EXPECT_FALSE(identical(sampleOf(output), sampleOf(input), latencyAt44k, n))
+            << "the input passed through instead of being separated";
+    }
     EXPECT_EQ(readBytes(blocker), "a file where a folder should be\n");
     EXPECT_EQ(folder.findChildFiles(juce::File::findFiles, true, "*.log").size(), 0);
 }
